The scenario test for the extra button in the token bag cannot tell which release went up. It makes one release on the far desktop and one in the bag, then checks that the top bag opened once in total. A program that went up for the wrong one of the two would pass. It also tries a single point outside the bag, and inside the bag only the point where the button was pressed. Please have each release judged on its own, and also cover releases level with the bag, straight below it, and elsewhere inside it.

The test AnExtraButtonGoesUpOnlyForAReleaseInTheBag opens a bag from its picture and notes topsOpened() in tops. It then presses button 8 at kBagFree twice. The first press is released at kDesktopFree, the second at kBagFree itself. After that it waits until the top bag has opened, opens the bag again by a double click, and expects topsOpened() to be tops + 1. The rule it wants to pin down is that the button goes up only when it is released in the bag.

The weakness is that both releases share one count. Suppose a program goes up for the release at kDesktopFree and ignores the one at kBagFree. The top bag then opens once, the wait on topsOpened() > tops is satisfied, the double click opens the bag, and the final count is tops + 1. The test passes although the program does the exact opposite of the rule. The regression named in the comment, going up for a release anywhere, is also caught only if a second extra button press writes another line while the top bag is already open. Nothing in the test establishes that.

The release points are thin as well. kDesktopFree is at 120, 680, and the bag's window is 340 x 500 at 420, 60, so that point is outside the bag both horizontally and vertically. A hit test that compared only x, or only y, would still reject it. Inside the bag, the release happens exactly where the press happened, so a button that works only without any movement in between would pass too.

I therefore give each release its own round, driven by a table of release points that says for each whether the button goes up. Every round starts with a bag open, notes the count of top openings, presses at kBagFree, releases at the point from the table, and ends with the bag open again. A table suits this because the rounds differ only in the point and the expected result, and SCOPED_TRACE can name the point when a round fails.

The harder part is proving that nothing happened after a release outside the bag. Reading topsOpened() straight after releaseButton proves little, because the program may not have handled the event yet, and a fixed pause would only be a guess. I use the order of input instead. After the release, openTop() opens the top bag by a click on the bag's bar, and a double click on the picture then opens the bag again. Once that bag has opened, the program has handled everything sent before the double click, so the count is final when I read it.

This gives two exact expectations. A release that must not go up adds one top opening, the one from openTop(), so the count is tops + 1. A release that must go up adds its own opening before that, so the count is tops + 2. Take the program that goes up only for the far release and tops equal to 3. The present check sees 4, expects 4 and passes. In the new far-away round the count reaches 5 where 4 is expected, so the round fails and names the release. The later round for the release where the button was pressed would fail on its own too, because the top bag does not open within its wait.

Rounds that go up need one extra wait before openTop(). If the bar were clicked straight away, a wait for the next top opening might be satisfied by the one that the extra button caused, while the click on the bar was still pending. The double click could then reach the program in the same batch of input as that click, perhaps before the bag's cells are laid out. Waiting first for topsOpened() > tops keeps the two openings apart. The expectation of two also relies on the bar writing another line when the top bag is already open. It probably does so, since openTop() is meant to work from any bag, but that is worth confirming when the test runs.

The new points come from constants that already exist. Combining kDesktopFree.x with kBagFree.y gives 120, 414, which is level with the bag but left of it. Combining kBagFree.x with kDesktopFree.y gives 584, 680, which is in the bag's column but below it. Each of them is outside the bag in one direction only, so a hit test that ignores x or y is caught. For a second point inside, kBagFirstCell.x with kBagFree.y gives 484, 414, which is 100 pixels left of the press and still within the token area.

I leave out releases on the bag's own frame and on the sidebar. The rule as stated does not settle whether the frame counts as the bag, and a release over a sidebar button might have effects of its own. A press outside the bag with a release inside it is a different question, so I leave it out too.

The opening of the first bag and the way out through the launcher stay as they are. Of releases outside the bag, the summary at the top of the file speaks only of one far away, and the comment on the test does not say that releases are counted separately, so both need new wording. The test now makes five rounds in place of two presses. It takes somewhat longer, but every wait ends as soon as its condition holds.

@@ -3,7 +3,8 @@
 // - a bag is hit where it is drawn: its picture and its name open it with a double click, a point of its
 //   cell beside them does not;
 // - a drag on a bag's picture takes the bag, never the window;
-// - an extra button pressed in the bag and released far away does not go up; released in the bag it does;
+// - an extra button pressed in the bag and released beside it, below it or far away does not go up;
+//   released in the bag, where it was pressed or elsewhere, it does;
 // - picture files named outside ASCII, dropped from a file manager, join the bag under their own names.
 #include "support/QuillmoorProcess.h"
 #include "support/RenderFixtures.h"
@@ -23,6 +24,11 @@
 // The bag's bar: its first slot opens the top bag. The token area's free part, right of the first cell.
 constexpr SPoint kBagTopSlot{472, 194};
 constexpr SPoint kBagFree{kBagFirstCell.x + 100, kBagFirstCell.y + 150};
+// Another point of the token area, level with the free one; and two points outside the bag's window, each
+// in one direction only: level with the free point to the left, and straight below it.
+constexpr SPoint kBagElsewhere{kBagFirstCell.x, kBagFree.y};
+constexpr SPoint kLeftOfBag{kDesktopFree.x, kBagFree.y};
+constexpr SPoint kBelowBag{kBagFree.x, kDesktopFree.y};
 // The first cell's rectangle.
 constexpr int kCellLeft = kBagFirstCell.x - kBagCell / 2;
 constexpr int kCellTop = kBagFirstCell.y - kBagCell / 2;
@@ -185,7 +191,8 @@
 }
 
 // Regression: the extra button pressed in the bag and released anywhere went up a bag. It goes up only
-// when released in the bag.
+// when released in the bag. Each release is counted by itself, so that one that goes up when it must not
+// cannot stand in for one that must.
 TEST_F(TokenBagScenarioTest, AnExtraButtonGoesUpOnlyForAReleaseInTheBag)
 {
     playWithTheBagOpen();
@@ -197,22 +204,41 @@
     ASSERT_TRUE(waitForStep(
         "a bag opened", [&] { return bagsOpened() > bags; }, 30));
 
-    const int tops = topsOpened();
-    m_input.moveTo(kBagFree.x, kBagFree.y);
-    m_input.pressButton(8);
-    m_input.moveTo(kDesktopFree.x, kDesktopFree.y);
-    m_input.releaseButton(8);
-    m_input.moveTo(kBagFree.x, kBagFree.y);
-    m_input.pressButton(8);
-    m_input.releaseButton(8);
-    ASSERT_TRUE(waitForStep(
-        "the top bag opened", [&] { return topsOpened() > tops; }, 30));
-    // The double click on the bag again: once it opened, everything before it was handled.
-    const int opened = bagsOpened();
-    m_input.doubleClick(picture.x, picture.y);
-    ASSERT_TRUE(waitForStep(
-        "the bag opened again", [&] { return bagsOpened() > opened; }, 30));
-    EXPECT_EQ(topsOpened(), tops + 1) << readFileBytes(testTracePath(m_home));
+    const struct
+    {
+        const char* what;
+        SPoint released;
+        bool goesUp;
+    } cases[] = {
+        {"released far away", kDesktopFree, false},
+        {"released left of the bag", kLeftOfBag, false},
+        {"released below the bag", kBelowBag, false},
+        {"released where it was pressed", kBagFree, true},
+        {"released elsewhere in the bag", kBagElsewhere, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int tops = topsOpened();
+        m_input.moveTo(kBagFree.x, kBagFree.y);
+        m_input.pressButton(8);
+        m_input.moveTo(c.released.x, c.released.y);
+        m_input.releaseButton(8);
+        if (c.goesUp)
+        {
+            ASSERT_TRUE(waitForStep(
+                "the top bag opened", [&] { return topsOpened() > tops; }, 30));
+        }
+        // The bar opens the top bag once more whatever the release did, then a double click opens the bag
+        // again: once it opened, everything before it was handled.
+        openTop();
+        ASSERT_FALSE(HasFatalFailure());
+        const int opened = bagsOpened();
+        m_input.doubleClick(picture.x, picture.y);
+        ASSERT_TRUE(waitForStep(
+            "the bag opened again", [&] { return bagsOpened() > opened; }, 30));
+        EXPECT_EQ(topsOpened(), tops + (c.goesUp ? 2 : 1)) << readFileBytes(testTracePath(m_home));
+    }
     EXPECT_TRUE(leaveThroughLauncher(m_input, m_group, 0, m_home));
 }
 
